When a `from module import name` step fails while the events module is being imported, the ImportError says less than it could. On Python 3.12 and later its `name_from` is left as None, so tools that read it cannot tell which name was missing. A module without a usable `__file__` is reported at an "unknown location", with `path` None, even when its spec records the file it came from. The error should carry the missing name on those versions. It should also give the spec's file in its text and `path`, including the circular-import wording where that applies.

The failing step ends in `PyErr_SetImportError(message.get(), package_name.get(), path.get())`. That call attaches the module's name and file to the exception, but it has no parameter for the name that could not be imported. Since Python 3.12, ImportError has a `name_from` attribute for exactly this, and the interpreter fills it for an ordinary `from ... import`. The comment on this step promises the interpreter's ImportError, so leaving `name_from` as None is a gap. The name then exists only inside the message text, and the traceback module has probably nothing to base a spelling suggestion on.

The second gap is the location. The present code asks only `PyModule_GetFilenameObject`, which reads `__file__`. If that fails, it clears the error and settles for "unknown location". Yet the module's spec is already consulted nearby, in `is_initializing`, and a spec with `has_location` set keeps the file in `origin`. This situation is rare, because the import system normally sets `__file__` itself, but it can arise with a custom loader or a module that deletes the attribute. A missing file is precisely when a reader needs the location most.

For `name_from` I let `PyErr_SetImportError` build the exception as it does now, then take the raised exception, set the attribute and raise it again. The alternative is to call ImportError myself with keyword arguments, but that would duplicate the handling of an empty name or path that the API call already does. There is a private interpreter function that takes the missing name directly, and I do not want an extension module to depend on it. `PyErr_GetRaisedException` arrives in 3.12, the same version as the attribute, so one `PY_VERSION_HEX` check covers both. Older versions keep the plain call.

For the location, `__file__` stays the first choice and the spec is only a fallback. An error that already names a file therefore keeps the same text and the same `path`. I require `has_location` to be true before trusting `origin`, because for a built-in module `origin` is a label such as "built-in" and not a file. I also require `origin` to be a str, as the present code does for the file name. Reading the spec is now needed for three attributes, so a small helper that returns an attribute or nothing, with no error left set, serves `is_initializing` as well.

Take a module `pkg.mod` without `__file__`, whose spec has `has_location` True and `origin` "/opt/pkg/mod.py", and a missing name `Thing`. Today the message is "cannot import name 'Thing' from 'pkg.mod' (unknown location)", with `path` None and `name_from` None. Afterwards it is "cannot import name 'Thing' from 'pkg.mod' (/opt/pkg/mod.py)", `path` is "/opt/pkg/mod.py", and on 3.12 or later `name_from` is "Thing". If the same module does have `__file__`, only `name_from` changes.

One consequence deserves attention. The circular-import wording is chosen only when a path is known, so a module that is still initializing and has its file only in the spec now gets the "partially initialized module" text. That is the more accurate message. A module with neither source, such as one whose `__spec__` is None, still gets the "unknown location" text.

The failure paths must not replace the real error. Any exception from probing the spec is cleared before the message is formatted. If creating the ImportError itself fails, for example for lack of memory, the exception in flight is something else, and I leave it alone. If setting `name_from` fails, that error is dropped and the ImportError is raised without it.

Tests should put a stub sibling module in `sys.modules`, without the expected name, and import the events module. They should pin `name_from` on 3.12 and later, and the text and `path` for three stubs: one with `__file__`, one with only a located spec, and one with `has_location` False. A fourth stub, with `_initializing` true and only a located spec, should pin the circular wording.

@@ -88,13 +88,48 @@
     return Ref::steal(PyObject_Vectorcall(import.get(), args, 5, nullptr));
 }
 
+/// An attribute of the module's spec; empty, with no error set, when it cannot be read.
+Ref spec_attribute(PyObject* module, const char* name) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref value = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), name)) : Ref();
+    if (!value) PyErr_Clear();
+    return value;
+}
+
 /// True when the module's spec says it is still being imported (a circular import).
 bool is_initializing(PyObject* module) {
-    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
-    Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    Ref flag = spec_attribute(module, "_initializing");
     int result = flag ? PyObject_IsTrue(flag.get()) : 0;
     PyErr_Clear();
     return result > 0;
+}
+
+/// The file a module came from: its __file__, or else the origin its spec records as a location.
+/// Empty, with no error set, when neither is known.
+Ref module_location(PyObject* module) {
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (path && PyUnicode_Check(path.get())) return path;
+    PyErr_Clear();
+    Ref has_location = spec_attribute(module, "has_location");
+    if (has_location && PyObject_IsTrue(has_location.get()) > 0) {
+        Ref origin = spec_attribute(module, "origin");
+        if (origin && PyUnicode_Check(origin.get())) return origin;
+    }
+    PyErr_Clear();
+    return {};
+}
+
+/// Raises the ImportError of a failed `from module import name`. From 3.12 on it carries the missing
+/// name as `name_from`, as the interpreter's own does.
+void raise_import_from_error(PyObject* message, PyObject* package_name, PyObject* path,
+                             [[maybe_unused]] PyObject* name) {
+    PyErr_SetImportError(message, package_name, path);
+#if PY_VERSION_HEX >= 0x030C0000
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;  // making the ImportError failed
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(error.get(), "name_from", name) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+#endif
 }
 
 /// The `from module import name` step, with the interpreter's fallback and ImportError.
@@ -117,11 +152,9 @@
     }
     Ref shown_name = package_name ? package_name : Ref::steal(PyUnicode_FromString("<unknown module name>"));
     if (!shown_name) return {};
-    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    Ref path = module_location(module);
     Ref message;
-    if (!path || !PyUnicode_Check(path.get())) {
-        PyErr_Clear();
-        path.reset();
+    if (!path) {
         message = Ref::steal(
             PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.get(), shown_name.get()));
     } else {
@@ -131,7 +164,7 @@
                                  : "cannot import name %R from %R (%S)";
         message = Ref::steal(PyUnicode_FromFormat(format, name.get(), shown_name.get(), path.get()));
     }
-    if (message) PyErr_SetImportError(message.get(), package_name.get(), path.get());
+    if (message) raise_import_from_error(message.get(), package_name.get(), path.get(), name.get());
     return {};
 }
 
